The search index keeps a separate copy of the folded text and pinyin units for every name, even when the library already holds the same name. A karaoke library repeats titles a lot, because many artists record the same song, and each repeat adds to two arrays that stay in memory as long as the index does.

Names that fold to the same text, whether titles, artists or genres, should take up that space once. Positions, names and search results must stay as they are. The figure from memoryBytes may drop for libraries with repeats.

The index is two long arrays, text_ and units_, plus one IndexedText per name that says which range of each array belongs to it. At present build calls add for every genre, artist and title, and add always appends. Nothing checks whether the same text is already in the arrays, so a title that occurs thirty times is stored thirty times.

That is wasteful because IndexedText already allows for something better. It holds positions and lengths, so two names can point at the same range without any reader having to know. Readers get at the arrays through text(field) and units(field), which only apply the start and length they are given. The arrays themselves are private, so no caller can depend on the ranges being disjoint or ascending in text_.

The right notion of "same" is the folded text, not the name as it was typed. In add, the units and the initials mask are computed from folded alone, so equal folded text guarantees equal units and an equal mask. Comparing the raw QString would miss names that differ only in case or in width, although they end up as identical entries. Comparing by units would be wrong, because spaces and punctuation get no unit and the text ranges would then differ.

Take a library with no genres or artists and the titles Abc, x and ABC. Today their text starts at 0, 3 and 4, and text_ and units_ each end up with seven elements. Afterwards the third title gets the range of the first, so the text starts are 0, 3 and 0, and both arrays end with four elements. The mask of the third title is the same as before, with the bits of a, b and c.

A second pair shows the limit. The titles a-b and ab both yield the units for a and b, but their folded texts are three and two characters long. They stay separate entries, as they are now, with two units each. Sharing only the units in such a case is possible, but it needs a second lookup for what is probably a small gain, so I leave it.

The signature of add is fixed by the class declaration and it folds the text itself, so I do not want to fold in build as well just to obtain a key. Folding twice would cost time on every load. Instead I let add append as it does today, and then build asks a set of earlier fields whether one with the same text exists. If so, it resizes text_ and units_ back to the starts of the new field and uses the earlier field. The duplicate is always the last thing in both arrays at that moment, so cutting the tail cannot touch another name.

The set cannot hold pointers or views into text_, because the vector may reallocate as it grows. I store IndexedText values and give the hash and the equality a pointer to the index, so that each comparison goes through text(field) and sees the current storage. When insert runs, the new field's text is still in place, and a field that stays in the set never has its text removed. A rehash of the set is therefore safe too.

Order matters to callers, since a position in the rows is also the position in the index. Genres, artists and movies are still added in the same sequence, and each still gets its own push_back, so titles_ keeps one entry per movie even when ten of them share a range. The iteration order of the set is never used, so the hash values cannot influence the result. An empty folded text needs no special case: it hashes and compares like any other, and all such names share one field of length 0.

The price is some temporary memory during build. The set keeps one IndexedText of five 32-bit numbers per distinct text, plus its node and bucket overhead, and it is gone when build returns. For a library without repeats that is pure overhead, but it is short-lived, whereas the duplicated ranges last as long as the index. I size the set for all names up front, so it should rarely or never have to rehash.

The reserve estimate made from the titles counts repeated titles each time, so the arrays can now start out much larger than they need to be. The two shrink_to_fit calls near the end already deal with that, and I only add a comment saying why they matter more now. memoryBytes needs no new arithmetic, because it measures the arrays and not the fields. The search service logs that figure and the benchmark records it, so both may show a smaller number.

A test should build rows with Abc, x and ABC and check that the first and third titles have equal textStart and unitStart, and that text and units return the same content for both. It should also check that x, added between them, still reads back correctly, and that a title following the repeat does too, since that one is written where the repeat was cut off. An artist whose name equals a title covers sharing across the lists, and a-b with ab pins down that differing texts stay apart.

@@ -2,9 +2,14 @@
  * Packs all titles, artists and genres into two long arrays that a search can run through: the
  * folded text, and units that stand for a letter, a digit or a Han character's readings. Each name
  * is kept as an IndexedText, which holds its ranges in both arrays and a bit mask of the first
- * letters it can offer. The index is filled once by build and handed out as const.
+ * letters it can offer. Names that fold to the same text share one pair of ranges. The index is
+ * filled once by build and handed out as const.
  */
 #include "search/SearchIndex.h"
+
+#include <QHash>
+
+#include <unordered_set>
 
 #include "search/CodePoints.h"
 #include "search/PinyinReadings.h"
@@ -18,6 +23,24 @@
 qsizetype bytesOf(const std::vector<T>& v) {
     return qsizetype(v.capacity() * sizeof(T));
 }
+
+// Hash and equality of fields by their folded text, to find a text that the index already holds.
+// Both read the text through the index each time, because the array may move while it grows.
+struct FoldedTextHash {
+    const SearchIndex* index;
+
+    std::size_t operator()(const IndexedText& field) const { return qHash(index->text(field)); }
+};
+
+struct FoldedTextEqual {
+    const SearchIndex* index;
+
+    bool operator()(const IndexedText& a, const IndexedText& b) const {
+        return index->text(a) == index->text(b);
+    }
+};
+
+using DistinctTexts = std::unordered_set<IndexedText, FoldedTextHash, FoldedTextEqual>;
 
 }  // namespace
 
@@ -35,14 +58,30 @@
     index->titles_.reserve(rows.movies.size());
     index->movieGenres_.reserve(rows.movies.size());
     index->movieArtists_.reserve(rows.movies.size());
+    // Needed only while the index is filled: one field for each different folded text.
+    const std::size_t nameCount =
+        std::size_t(rows.genres.size() + rows.artists.size()) + rows.movies.size();
+    DistinctTexts distinct(nameCount, FoldedTextHash{index.get()}, FoldedTextEqual{index.get()});
+    // Adds a name, or returns the field of an earlier name with the same folded text.
+    const auto addShared = [&](const QString& name) {
+        const IndexedText field = index->add(name, folder);
+        const auto [kept, isNew] = distinct.insert(field);
+        if (!isNew) {
+            // The repeated text is the last in both arrays, so cutting them back to its start
+            // removes nothing else.
+            index->text_.resize(field.textStart);
+            index->units_.resize(field.unitStart);
+        }
+        return *kept;
+    };
     // Genres, artists and movies are added in the order of the rows, so a position in the rows is
-    // also the position in the index.
+    // also the position in the index. A repeated name still gets its own place in these lists.
     for (const QString& genre : rows.genres)
-        index->genres_.push_back(index->add(genre, folder));
+        index->genres_.push_back(addShared(genre));
     for (const QString& artist : rows.artists)
-        index->artists_.push_back(index->add(artist, folder));
+        index->artists_.push_back(addShared(artist));
     for (const LibraryRows::Movie& movie : rows.movies) {
-        index->titles_.push_back(index->add(movie.title, folder));
+        index->titles_.push_back(addShared(movie.title));
         // A number outside the lists is stored as −1, so a stored number is either −1 or a valid
         // position.
         const bool knownGenre = movie.genre >= 0 && movie.genre < rows.genres.size();
@@ -52,6 +91,7 @@
     }
     index->genreNames_ = rows.genres;
     index->artistNames_ = rows.artists;
+    // The places were reserved for every title, repeated ones included, so much may be left over.
     index->text_.shrink_to_fit();
     index->units_.shrink_to_fit();
     return index;
@@ -60,6 +100,8 @@
 // Appends one name to the shared arrays. The ranges are positions, not pointers, because the
 // arrays may still move as they grow. If the folded text is 长a1, it gets three units, and its mask
 // has the bits of c, z and a and the digit bit.
+// It appends even a text that is there already; build then cuts the repeat off again. The units and
+// the mask must follow from the folded text alone, since build shares them between equal texts.
 IndexedText SearchIndex::add(const QString& text, const TextFolder& folder) {
     const PinyinReadings& readings = PinyinReadings::instance();
     const QString folded = folder.fold(text);
@@ -90,7 +132,8 @@
 }
 
 // Counts reserved capacity, not just what is used. For the names it counts the QString objects but
-// not their characters.
+// not their characters. A range that several names share is counted once, since the arrays are
+// measured and not the fields.
 qsizetype SearchIndex::memoryBytes() const {
     return qsizetype(sizeof(*this)) + bytesOf(text_) + bytesOf(units_) + bytesOf(titles_) +
            bytesOf(artists_) + bytesOf(genres_) + bytesOf(movieGenres_) + bytesOf(movieArtists_) +
